`Params::integer` and `Params::text` repeat the same lookup, and each spells out the wanted type twice, so the two copies can drift apart. Express the rule for reading a typed value once, keeping today's results, exceptions and message texts for callers.

`Params::integer` and `Params::text` have the same body apart from the type and one word of the message. Each finds the key in `values_`, tests the variant with `std::holds_alternative`, throws `std::logic_error` if the key is absent or the type is wrong, and then fetches the value with `std::get`. The type in the test and the type in the fetch have to agree, but nothing enforces that. If only one of them were changed, `std::get` could throw `std::bad_variant_access`, which does not name the key.

`std::get_if` does the test and the fetch in one step and returns a null pointer on a mismatch. Using it separately in both accessors would remove the doubled type, but it would leave two copies of the find and the throw. I prefer a small template, `lookupAs`, in the anonymous namespace, with the wanted type as its explicit argument and the map type deduced. Deducing the map also means that the helper never has to name the type of `values_`, which is a private member. An absent key and a value of the other type both become a null pointer, so a single throw covers both cases.

Suppose `id` is stored as the text "42". Today `integer("id")` finds the key, fails the `std::holds_alternative` test and throws "parameter not checked as a number: id". With `lookupAs`, `std::get_if` yields null and the same message is thrown. If `Num` holds the number 5, `integer("Num")` returns 5 both ways.

The message texts need care, because the helper assembles them from a common prefix and the `what` argument. That argument therefore has to be "a number" or "a text", article included. `text` returns a reference, so the helper must return a reference into the stored variant rather than to a local copy, and dereferencing the `std::get_if` pointer does that. A test should pin down both accessors for a present key, an absent key and a key held as the other type, with the exact message in the two failing cases.

@@ -22,6 +22,16 @@
   return it->second;
 }
 
+// For a map of variants: the entry must also hold a T, and one of another type is refused just as
+// an absent key is.
+template <class T, class Map>
+const T& lookupAs(const Map& m, std::string_view key, const char* what) {
+  auto it = m.find(key);
+  const T* value = it == m.end() ? nullptr : std::get_if<T>(&it->second);
+  if (!value) throw std::logic_error(std::string("parameter not checked as ") + what + ": " + std::string(key));
+  return *value;
+}
+
 // Both bounds are inclusive: with min 1 and max 3, 0 entries are too few, 3 pass and 4 are too
 // many. A Size left at its defaults admits only an empty list or map.
 std::string sizeFault(const std::string& key, std::size_t n, ParamSpec::Size size) {
@@ -42,17 +52,11 @@
 // Numbers and texts share values_, so the variant's type must be checked as well as the key. A
 // field declared textOrNumber is stored as text and has to be read with text().
 std::int64_t Params::integer(std::string_view key) const {
-  auto it = values_.find(key);
-  if (it == values_.end() || !std::holds_alternative<std::int64_t>(it->second))
-    throw std::logic_error("parameter not checked as a number: " + std::string(key));
-  return std::get<std::int64_t>(it->second);
+  return lookupAs<std::int64_t>(values_, key, "a number");
 }
 
 const std::string& Params::text(std::string_view key) const {
-  auto it = values_.find(key);
-  if (it == values_.end() || !std::holds_alternative<std::string>(it->second))
-    throw std::logic_error("parameter not checked as a text: " + std::string(key));
-  return std::get<std::string>(it->second);
+  return lookupAs<std::string>(values_, key, "a text");
 }
 
 const std::vector<std::int64_t>& Params::integers(std::string_view key) const {
